The dropped-items screen test looks at the row just after the items appear and stops there. How items leave the table is never checked on the real backend: they should blink during their last 500 frames while they can still be picked up, then lapse and leave the table bare. Please cover both on screen, with a screenshot of the blinked-off row, and keep today's checks.

The test takes `empty`, runs 20 frames with the nine items in place, checks that more than 3000 pixels differ, and counts nine active records. `spawnItem` gives an item 1500 frames, so about 1480 are left when the test ends. `drawItem` is documented to skip an active item in the blink-off frames of its last 500, and the test stops long before that. If the blink stopped working, or a lapsed item stayed on screen, every present check would still pass.

Running the real lifetime down would take roughly a thousand frames, each with a screen read-back, before anything interesting happened. `lifeTimer` is a plain field holding the frames before the item lapses, so I can set it on the active items instead. A small fixture helper does that, and a second one counts active items, because the count is now needed three times. I extend the existing test instead of writing another one: the row is already placed there, and `empty` is exactly the picture to compare with.

I don't want to hard-code the blink pattern, since its period is a detail of the drawing code. With 500 frames left, the test steps until the row differs from `empty` by fewer than 300 pixels, then until it differs by more than 1500 again. The second limit is half of the existing 3000 because the items spin and their outlines probably vary with the angle. One counter bounds both loops at 480 steps. With the frame before them that makes at most 481 frames, so at least 19 of the 500 remain and no item can lapse during the wait. The count must therefore still be nine, which separates a blinked-off row from a vanished one.

For the end of life I set 5 frames and run 10, which leaves room for either way of counting the last frame. Take a row that is still drawn after its records go inactive: the present test never gets that far and passes, while the new pixel check fails. Take a blink that never hides the row: the first loop runs out with the difference still at 300 or more, and `EXPECT_LT` fails. When all is well, the count goes from nine to zero and the difference from `empty` falls below 300.

These checks ask more of `empty` than before. Until now it only had to differ from the picture with items, which a tank still settling would only help. Now later frames must nearly match it. The tank is put down at height 124, and I would have to check whether 10 frames always bring it fully to rest, so I give it 40, which costs little. The limit of 300 leaves some slack for stray edge pixels, yet it is a tenth of what the whole row is known to change. The existing pixel check and the count of nine stay as they are in meaning.

@@ -18,6 +18,15 @@
 class WeaponScreens : public screens::PlayScreens {
  protected:
   WeaponScreens() : PlayScreens("weapons") {}
+
+  int activeItems() const {
+    return int(std::count_if(world.items.begin(), world.items.end(), [](const dv::Item& i) { return i.active; }));
+  }
+  // Leaves every active item `left` more frames to lie on the table.
+  void setItemLife(int32_t left) {
+    for (dv::Item& item : world.items)
+      if (item.active) item.lifeTimer = left;
+  }
 };
 
 TEST_F(WeaponScreens, ShotsInFlight) {
@@ -68,7 +77,7 @@
 TEST_F(WeaponScreens, DroppedItems) {
   // All nine kinds in a row 700 ahead of the tank, across the view, spinning.
   place({3000, 124, 3000}, 3 * PI / 4);
-  const Pixels empty = frames(10);
+  const Pixels empty = frames(40);  // at rest: later screens are matched against it
   const pf::Vec3 ahead = tank->position + 700.0f * tank->aimDir;
   const pf::Vec3 across{-tank->aimDir.z, 0, tank->aimDir.x};
   for (int kind = 0; kind < dv::ITEM_KIND_COUNT; ++kind) {
@@ -78,9 +87,26 @@
   const Pixels items = frames(20);
   save(items, "dropped_items");
   EXPECT_GT(changed(empty, items, 0, 120, 640, 360), 3000);
-  int active = 0;
-  for (const dv::Item& item : world.items) active += item.active ? 1 : 0;
-  EXPECT_EQ(active, 9);
+  EXPECT_EQ(activeItems(), 9);
+
+  // In its last 500 frames the row blinks: off the screen and back on it, with
+  // every item still there. The waits end before the items can lapse.
+  const auto rowPixels = [&](const Pixels& screen) { return changed(empty, screen, 0, 120, 640, 360); };
+  setItemLife(500);
+  int waited = 0;
+  Pixels blinking = frame();
+  while (rowPixels(blinking) >= 300 && waited++ < 480) blinking = frame();
+  save(blinking, "dropped_items_blinked_off");
+  EXPECT_LT(rowPixels(blinking), 300);
+  while (rowPixels(blinking) <= 1500 && waited++ < 480) blinking = frame();
+  EXPECT_GT(rowPixels(blinking), 1500);
+  EXPECT_EQ(activeItems(), 9);
+
+  // Then the items lapse and leave the table as it was.
+  setItemLife(5);
+  const Pixels lapsed = frames(10);
+  EXPECT_EQ(activeItems(), 0);
+  EXPECT_LT(rowPixels(lapsed), 300);
 }
 
 }  // namespace
